The end-to-end tests over odd installations promise that a run leaves nothing stray behind, but they compare only file names plus the bytes of selected files. A leftover folder goes unnoticed, and so does damage to a file that no check reads, such as the settings file beside the blocked program. Make these tests account for everything under bin and UDF after a run, including folders and contents at any depth. Let the blocking folder hold a nested folder too. Also cover the shortest folder length at which a temporary name no longer fits, because only the longest fitting length is pinned today.

These tests are about what the launcher leaves alone, so their value depends on how completely they look at the installation afterwards. At present each test combines two tools: FileNamesIn, which returns a set of names for one folder, and Installed, which reads one file and gives "(absent)" when it cannot. Anything that neither call touches can go wrong without a failure.

The largest hole is folders. FileNamesIn is declared to return the names of files, not folders. The test with a folder in place of the program file is exactly the one where a folder could be left behind, because the blocking object is itself a folder. The message "nothing else left" on the check of the bin folder therefore promises more than the check delivers.

A concrete input shows this. Suppose a faulty run leaves an empty folder called cvl-00000001.tmp under bin, next to Corvane.ini. The present check gets a set with the single name Corvane.ini, which equals the expected set, and the test passes. With a comparison of the whole tree, the result has an additional key, the path of that folder with its trailing backslash, mapped to "(empty folder)", and the test fails and prints it.

The attribute check in the same test is also weaker than it looks. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set, so masking it with FILE_ATTRIBUTE_DIRECTORY still gives a non-zero result. Only the read of notes.txt and the listing of the names beside it really prove that the folder is there. A key for notes.txt below the blocking path proves both facts at once, since a plain file could not hold it.

The second hole is contents. The settings file is installed with the bytes "settings", but only its name is compared afterwards. In the depth test, the case with folders of 250 characters installs a file called c under bin, and again only its name is checked. If a run overwrote c with the corrected program, every present check would pass. With the bytes in the comparison, c must still hold installedProgram.

I considered adding more Installed calls and a second helper that lists folders. That would repair the cases I can think of today, but each new file in a payload would again need its own line, and forgetting one would be silent. A single comparison against the complete expected state reverses this: whatever a test does not mention makes it fail. So I collect the tree into a std::map from relative path to bytes and compare it once per test.

Folders need a representation in that map. Giving each folder an entry would make the expected values noisy, because bin and UDF would appear in all of them. A folder that holds something already shows in the paths below it, so only an empty folder needs its own entry. This also means that the payload of a test, which lists files only, has the same form as the tree it should produce.

The walk uses FindFirstFileA and FindNextFileA, not std::filesystem. The test helpers deliberately use the ANSI calls that the launcher uses, so that long paths behave alike in both, and the depth cases are about precisely those limits. The search pattern adds one character to the folder, which gives 251 characters in the longest case and stays below MAX_PATH. A folder that cannot be listed gets "(unreadable folder)" and a file that cannot be read gets "(unreadable)", so neither can disappear from the comparison.

I limit the walk to bin and UDF. The installation root may also hold things that belong to the test installer, probably an uninstaller, and I would have to check that before making a claim about the root. The present checks look only at these two folders, so the scope stays as it is while the view inside it becomes complete.

For the blocked program file and the old temporary shape, I write out the expected tree literally. A reader then sees the final state in one place: which file is corrected, which one keeps its bytes, and that cvl-0000002A.tmp is gone because it has no entry. I also put a folder with a second notes.txt inside the blocking folder. The comment above the test says that the folder stays with what it holds, and one level of files is a thin reading of that.

In the depth test the expected tree follows from the payload. DepthCase now carries two strings, program and forms, where a null program means that the check of its contents is skipped. Once the whole tree is compared, the only open question for a case is whether the two files were replaced. One bool named patched answers it: if it is true, both entries take the corrected bytes, and otherwise the tree must equal the payload. The null case disappears, and with it the conditional check.

The depth cases also leave the boundary half pinned. A temporary name has 16 characters, so a folder of 243 characters gives a path of 259, which fits in MAX_PATH with its terminating null. The next failing case uses 246, where the program path itself reaches 259 characters. A launcher whose limit was wrong by one or two characters, and which mishandled only folders of 244 or 245, would pass every present case.

I therefore add a case with 244. There the temporary path has 260 characters and does not fit, while the program path has 257 and is still within reach. The rule stated for this test says that such a file fails with 3, and the existing row calls 243 the longest length that fits, so the expectation is exit code 3 and an unchanged tree. Together, 243 and 244 fix the limit exactly, and 245 would add nothing.

No present check loses strength. Each name set and each content comparison is contained in the map comparison, and the checks of the exit code and of the message boxes stay. Installed has no remaining use in these tests, so InstalledTree takes its place, and the include of set gives way to map. What still has to be confirmed by running the suite is that the launcher really leaves no folder under bin or UDF, which the comments claim but no present check looks at.

@@ -5,8 +5,8 @@
 #include "PendingRenames.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace {
 
@@ -14,6 +14,39 @@
 constexpr char correctedProgram[] = "Corvadmin 2.0.1 (corrected)";
 constexpr char installedForms[] = "Forms 2.0 (faulty)";
 constexpr char correctedForms[] = "Forms 2.0.1 (corrected)";
+
+// Files by their path inside the installation, each with its bytes. A folder shows in the paths of
+// what it holds; an empty one has an entry of its own, its path with the trailing backslash.
+using Tree = std::map<std::string, std::string>;
+
+// Adds to tree what folder holds, at any depth. folder is a path inside root; both end with a
+// backslash. What cannot be read gets an entry that says so, and never goes missing.
+void AddFolder(Tree& tree, const std::string& root, const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((root + folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        tree[folder] = "(unreadable folder)";
+        return;
+    }
+    bool empty = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        empty = false;
+        const std::string path = folder + name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            AddFolder(tree, root, path + "\\");
+        } else {
+            tree[path] = ReadBytes(root + path).value_or("(unreadable)");
+        }
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    if (empty) {
+        tree[folder] = "(empty folder)";
+    }
+}
 
 class InstalledTreeTest : public NoPendingRenamesTest {
   protected:
@@ -29,8 +62,13 @@
         dist.AddInstaller(script);
     }
 
-    std::string Installed(const std::string& path) const {
-        return ReadBytes(installDir + path).value_or("(absent)");
+    // All that bin\ and UDF\ of the installation hold, to be compared as a whole: a stray file or
+    // folder and a damaged file all show as a difference.
+    Tree InstalledTree() const {
+        Tree tree;
+        AddFolder(tree, installDir, "bin\\");
+        AddFolder(tree, installDir, "UDF\\");
+        return tree;
     }
 
     const Distribution dist{"Corvane Dist"};
@@ -42,6 +80,7 @@
 // fails (3), and no temporary or renamed-aside name is left beside it.
 TEST_F(InstalledTreeTest, FolderWhereTheProgramFileShouldBeIsLeftAlone) {
     AddInstaller({{"bin\\Corvadmin.exe\\notes.txt", "the user's notes"},
+                  {"bin\\Corvadmin.exe\\old\\notes.txt", "the user's older notes"},
                   {"bin\\Corvane.ini", "settings"},
                   {"UDF\\Forms.udf", installedForms}});
     dist.AddFile("Patch\\bin\\Corvadmin.exe", correctedProgram);
@@ -52,11 +91,11 @@
 
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_NE(GetFileAttributesA((installDir + "bin\\Corvadmin.exe").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(Installed("bin\\Corvadmin.exe\\notes.txt"), "the user's notes");
-    EXPECT_EQ(FileNamesIn(installDir + "bin\\Corvadmin.exe\\"), std::set<std::string>{"notes.txt"});
-    EXPECT_EQ(FileNamesIn(installDir + "bin\\"), std::set<std::string>{"Corvane.ini"}) << "nothing else left";
-    EXPECT_EQ(Installed("UDF\\Forms.udf"), correctedForms) << "the other step still runs";
+    EXPECT_EQ(InstalledTree(), (Tree{{"bin\\Corvadmin.exe\\notes.txt", "the user's notes"},
+                                     {"bin\\Corvadmin.exe\\old\\notes.txt", "the user's older notes"},
+                                     {"bin\\Corvane.ini", "settings"},
+                                     {"UDF\\Forms.udf", correctedForms}}))
+        << "the folder is whole, nothing else is left, and the other step still runs";
 }
 
 // The product's own file of the shape the launcher's temporary files once had is not a leftover:
@@ -74,10 +113,10 @@
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(Installed("UDF\\cvl0042.tmp"), "the product's own");
-    EXPECT_EQ(FileNamesIn(installDir + "UDF\\"), (std::set<std::string>{"Forms.udf", "cvl0042.tmp"}));
-    EXPECT_EQ(Installed("UDF\\Forms.udf"), correctedForms);
-    EXPECT_EQ(Installed("bin\\Corvadmin.exe"), correctedProgram);
+    EXPECT_EQ(InstalledTree(), (Tree{{"bin\\Corvadmin.exe", correctedProgram},
+                                     {"UDF\\Forms.udf", correctedForms},
+                                     {"UDF\\cvl0042.tmp", "the product's own"}}))
+        << "only the interrupted run's file is gone";
 }
 
 struct DepthCase {
@@ -85,8 +124,7 @@
     size_t folderLength;   // of bin\ and UDF\, with the trailing backslash
     bool programInstalled; // bin\Corvadmin.exe is within the ANSI calls' reach
     DWORD exitCode;
-    const char* program; // what bin\Corvadmin.exe holds afterwards, or nullptr for none
-    const char* forms;   // the same for UDF\A.udf
+    bool patched; // both files of the patch are in place afterwards; if not, all is as installed
 };
 
 std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
@@ -116,13 +154,12 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(FileNamesIn(installDir + "bin\\"),
-              std::set<std::string>{c.programInstalled ? "Corvadmin.exe" : "c"});
-    EXPECT_EQ(FileNamesIn(installDir + "UDF\\"), std::set<std::string>{"A.udf"});
-    if (c.program != nullptr) {
-        EXPECT_EQ(Installed("bin\\Corvadmin.exe"), c.program);
+    Tree expected(payload.begin(), payload.end());
+    if (c.patched) {
+        expected["bin\\Corvadmin.exe"] = correctedProgram;
+        expected["UDF\\A.udf"] = correctedForms;
     }
-    EXPECT_EQ(Installed("UDF\\A.udf"), c.forms);
+    EXPECT_EQ(InstalledTree(), expected);
     RemoveTree(installDir);
 }
 
@@ -130,11 +167,13 @@
     Depths, DeepInstallationTest,
     testing::Values(
         // bin\Corvadmin.exe is beyond reach itself, UDF\A.udf is not, but no temporary name fits.
-        DepthCase{"FoldersLongerThanMaxPathMinus14", 250, false, 3, nullptr, installedForms},
+        DepthCase{"FoldersLongerThanMaxPathMinus14", 250, false, 3, false},
         // bin\Corvadmin.exe is at MAX_PATH itself: no temporary name fits beside it or beside A.udf.
-        DepthCase{"FoldersOfMaxPathMinus14", 246, true, 3, installedProgram, installedForms},
+        DepthCase{"FoldersOfMaxPathMinus14", 246, true, 3, false},
+        // One character too many: both files are well within reach, a temporary name just is not.
+        DepthCase{"ShortestFoldersWhereTheTemporaryNameDoesNotFit", 244, true, 3, false},
         // The longest folder beside whose files a temporary name still fits.
-        DepthCase{"LongestFoldersWhereTheTemporaryNameFits", 243, true, 0, correctedProgram, correctedForms}),
+        DepthCase{"LongestFoldersWhereTheTemporaryNameFits", 243, true, 0, true}),
     [](const testing::TestParamInfo<DepthCase>& param) { return param.param.name; });
 
 } // namespace
